The width test measures one field of each kind: `AlphabetEdit11`, `MatrixEdit11`, `Edit1` and `Edit5`. The limits in `analysis/variants.h` are promised for each field of the sheet, so a narrower alphabet, matrix or arc cell would cut off a variant's answer while the test still passes. Make the test hold every alphabet, matrix, arc and formula field of the worksheet to its limit. It should also fail when the sheet has a different number of those fields than expected, and name the field that is too narrow.

`fieldsHoldTheirLimit` takes one object name per data row, looks that line edit up with `Child<QLineEdit>`, and compares the width of `limit` copies of the widest letter with the room that `TextRoom` gives. The rows name `AlphabetEdit11`, `MatrixEdit11`, `Edit1` and `Edit5`. For the formula that is the whole kind, because there is one formula field. For the other three kinds it is a sample of one, and the test's verdict says nothing about the remaining cells.

That is weaker than what the limits claim. The comment above `kAlphabetFieldChars` and its neighbours says how many characters of the widest letter each field of the sheet shows whole, and the generator drops a candidate whose derived cell is longer. A derived text can land in any cell of its stage, so the promise is broken as soon as one cell is too narrow, whichever one it is. The cause is simply that the data is keyed by a single cell where the limit is keyed by a kind of cell.

Suppose the widest matrix letter is 9 px. With `kMatrixFieldChars` at 8, a cell needs 72 px. If `MatrixEdit11` has 80 px of room and `MatrixEdit21` only 66, the present check computes 72 <= 80 and passes, and `MatrixEdit21` is never looked at. With all the matrix cells measured, the same sheet fails on 72 <= 66, and the message reads "MatrixEdit21: 8 x 9 px in 66 px". The arcs behave the same way: with a 10 px letter and a limit of 5, an `Edit3` with 46 px of room goes unnoticed today as long as `Edit1` has 50 or more, and fails once it is measured too.

I keep the four data rows, one per limit, and let each row carry a pattern for the object names of its kind. The alternative is a row per cell, which repeats the letters and the limit for 29 fields and makes me spell out every index pair. The alphabet is stored by transition and then input, and the matrix by input and then transition, so a hand-written list is easy to get wrong. The pattern `\d\d` does not depend on that order. The arcs are `Edit1` to `Edit4` and the formula is `Edit5`, so the arc pattern is `Edit[1-4]`. The pattern has to match the whole name, because a plain search for `Edit[1-4]` would also find `AlphabetEdit11`.

A search by pattern has a trap of its own: if it finds nothing, a loop over the result checks nothing and passes. `Child` stops the test when a name is missing, and I do not want to lose that. Each row therefore also states how many fields its pattern must find: 12 for the alphabet, 12 for the matrix, 4 arcs and 1 formula. The first three are the sizes of the arrays in which `MainWindow` keeps the edits, and the formula edit is a single member. The count is compared before the loop, so a renamed or missing cell is a failure.

The place to search matters as well. `Edit1` is a generic name, and a dialog owned by the main window could probably have an edit called the same, which would upset the count. `ClientArea()` is documented as the parent of every answer control, so I search below it and not below the whole window. `MakeAnswerControls()` is still called first, since it makes the controls of every group when given no argument.

The font metrics move inside the loop, so each edit is measured with its own font. `TextRoom` and the arithmetic stay as they are, and so does the comparison, which means a cell that passes today is judged by the same rule. The failure text and the informational line take the name from the edit's `objectName()`, because the pattern alone would not say which cell is at fault.

What the test should pin down is both halves: the exact number of fields per kind, and the limit for each of them. I expect the sibling cells to have the same width as the ones measured now, since the header promises the limit for each field, but their geometry still has to be checked by running the test. The opening comment speaks of "the field", so it needs to say that every field of the kind is meant.

@@ -1,7 +1,8 @@
 // The generator keeps a variant only when each derived cell is at most a set
 // number of characters; here the windows show that many of the widest letter
-// a field can hold, whole, in the field as the sheet draws it.
+// a field can hold, whole, in every field of the kind as the sheet draws it.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -29,6 +30,13 @@
   return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// The sheet's line edits whose whole object name matches pattern. The dialogs
+// are not searched: they may use the same names.
+QList<QLineEdit*> SheetEdits(const MainWindow& window, const QString& pattern) {
+  const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+  return window.ClientArea()->findChildren<QLineEdit*>(name);
+}
+
 }  // namespace
 
 class VariantsFitTest : public QObject {
@@ -36,36 +44,41 @@
 
  private slots:
   void fieldsHoldTheirLimit_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("letters");  // what the field's filter lets in
+    QTest::addColumn<QString>("fields");   // a pattern of the object names
+    QTest::addColumn<int>("cells");        // how many such fields the sheet has
+    QTest::addColumn<QString>("letters");  // what the fields' filter lets in
     QTest::addColumn<int>("limit");
-    QTest::newRow("alphabet") << "AlphabetEdit11"
-                              << "01" << int(kAlphabetFieldChars);
-    QTest::newRow("matrix") << "MatrixEdit11"
-                            << "()0123456789bnv" << int(kMatrixFieldChars);
-    QTest::newRow("arc") << "Edit1"
-                         << "ABCDnv" << int(kArcFieldChars);
-    QTest::newRow("formula") << "Edit5"
-                             << "ABCDQnv" << int(kFormulaFieldChars);
+    QTest::newRow("alphabet") << "AlphabetEdit\\d\\d" << 12 << "01" << int(kAlphabetFieldChars);
+    QTest::newRow("matrix") << "MatrixEdit\\d\\d" << 12 << "()0123456789bnv"
+                            << int(kMatrixFieldChars);
+    QTest::newRow("arc") << "Edit[1-4]" << 4 << "ABCDnv" << int(kArcFieldChars);
+    QTest::newRow("formula") << "Edit5" << 1 << "ABCDQnv" << int(kFormulaFieldChars);
   }
   void fieldsHoldTheirLimit() {
-    QFETCH(QString, field);
+    QFETCH(QString, fields);
+    QFETCH(int, cells);
     QFETCH(QString, letters);
     QFETCH(int, limit);
     TempLibrary library;
     Program program(library.Root());
     // The stages' cells are made when first shown: made here to be measured.
     program.main->MakeAnswerControls();
-    auto* edit = Child<QLineEdit>(program.main.get(), field);
-    const QFontMetrics metrics(edit->font());
-    int widest = 0;
-    for (QChar letter : letters) widest = std::max(widest, metrics.horizontalAdvance(letter));
-    const int room = TextRoom(edit);
-    QVERIFY2(
-        widest * limit <= room,
-        qPrintable(
-            QStringLiteral("%1: %2 x %3 px in %4 px").arg(field).arg(limit).arg(widest).arg(room)));
-    qInfo("%s: %d letters of %d px in %d px", qPrintable(field), limit, widest, room);
+    const QList<QLineEdit*> edits = SheetEdits(*program.main, fields);
+    // A pattern that finds too few fields would leave the others unmeasured.
+    QCOMPARE(int(edits.size()), cells);
+    for (QLineEdit* edit : edits) {
+      const QString name = edit->objectName();
+      const QFontMetrics metrics(edit->font());
+      int widest = 0;
+      for (QChar letter : letters) widest = std::max(widest, metrics.horizontalAdvance(letter));
+      const int room = TextRoom(edit);
+      QVERIFY2(widest * limit <= room, qPrintable(QStringLiteral("%1: %2 x %3 px in %4 px")
+                                                      .arg(name)
+                                                      .arg(limit)
+                                                      .arg(widest)
+                                                      .arg(room)));
+      qInfo("%s: %d letters of %d px in %d px", qPrintable(name), limit, widest, room);
+    }
   }
 };
 
